The save tests open only files that end with their image. The one check on bytes past the 100,000-byte image limit uses an image filled in by hand, so nothing shows that a longer file survives an actual open, save and reopen. Please cover such files. A save of one should write the same image, with the same outcome, as a save of the file without the extra bytes, and should write those bytes back unchanged. The generated-image property test should also include longer files. Losing or counting those bytes would damage a user's dump.

The helper `loadBuilt` builds an image from a recipe and passes it to `loadRom` as `RawFile{fixtures::buildImage(recipe), {}}`. The second member, which holds whatever follows the image, is always empty. Every test that opens a file through this helper therefore works on a file that ends exactly where its image ends.

The property test has the same gap twice. It opens each generated image through `loadBuilt`, and it reopens the result with `loadRom(RawFile{output, {}})`. Its size check compares the output with `rom.image.fileImage`, which is only the image part. If the loader dropped the bytes past the limit, or if a save lost them, each of these checks would still pass, because there are no such bytes to lose.

One existing assertion does touch the subject: `bytesToWrite` must give `55 AA 0D 0A FF` for an image whose parts a test fills in itself. That pins the joining of the two parts, but the bytes never pass through `loadRom` or `runSavePipeline`. The contract is wider than that. `RomImage` promises that `beyondImage` is written back unchanged, and `LoadedRom` promises that `loadedSum` covers `fileImage` alone.

I want test files to be split the way the program splits them, so I put the rule in a small helper, `splitFile`, which cuts at `kImageReadLimit`. `loadBuilt` takes an optional `beyond` argument, appends it to the built image and passes the whole file through `splitFile`. With the default empty argument and an image no longer than the limit, the split gives the full image and an empty remainder, which is what the helper passes today. The alternative is to put `beyond` straight into `RawFile`, but then a test could pair a short image with trailing bytes, a shape that reading a file should never produce.

The new pipeline test opens the same recipe twice at exactly 100,000 bytes, once with six trailing bytes and once without. Comparing the two is stronger than checking the longer file alone, because the shorter one supplies the expected image without my having to compute it. It runs three saves: controls near the opened clocks with the classic correction refused, high clocks with it accepted, and high clocks with it refused. I compare the outcomes of the two files rather than naming an outcome for each case. How far the classic correction has to move the sum probably depends on the fixture's fill bytes, and that is not what this test is about.

The trailing bytes are `00 0D 0A 1A FF FF`. They include line-end characters and a zero, which a careless text-mode path could alter, and they add up to 559. If the opened sum wrongly included them, `loadedSum` would be 559 higher for the longer file, modulo 65,536, and the comparison of the two sums would fail. For the correct program both sums are equal, and the longer file's output is the shorter file's output followed by those six bytes, 100,006 bytes in all.

In the property test, `shape == 1` already gives a length of 100,000, so that is the natural case to extend. I derive the trailing bytes from the loop index `n` and not from `pick`. An extra draw would shift the whole random sequence after it and so replace the generated cases with different ones. For image 37, if its shape were 1, there would be 38 trailing bytes with the values 37 to 74. The present lines would save and compare 100,000 bytes for it, while the new ones save and compare 100,038.

The remaining checks in that test then need `input` to mean the whole file. I make it a copy of `fileImage` with `beyond` appended. The size check then requires the trailing bytes to be present, and the byte loop rejects any change among them, since `allowed` starts out false and the ranges it opens belong to the image. The sum check keeps its meaning: equal trailing bytes add the same amount to both sides, so the two sums match exactly when the image sums match.

Reopening has to follow the same rule. Passing a 100,038-byte output as the `image` member would break the limit that `RawFile` documents, so the output goes through `splitFile` as well. After the reopen I also require `beyondImage` to equal the generated bytes, which checks the round trip through the loader and not only the written buffer. The checks on clocks and voltages then run on the reopened image as before.

The boundary cases are covered by how the data is chosen. A file of exactly 100,000 bytes has an empty remainder, which is the shorter file in the pipeline test. The generated remainders run from 1 to 300 bytes, depending on which indices draw that shape. The cost is two additional copies of the input per generated image, which should be small beside the build and the two loads. No production code has to change, because the behaviour pinned here is what the image and loader types already promise.

@@ -22,9 +22,19 @@
 namespace clockvane {
 namespace {
 
-LoadedRom loadBuilt(const fixtures::ImageRecipe& recipe = {})
-{
-    auto loaded = loadRom(RawFile{fixtures::buildImage(recipe), {}});
+// A file's bytes split as reading splits them: the image, and whatever follows its limit.
+RawFile splitFile(const Bytes& file)
+{
+    const auto split = file.begin() + long(std::min(file.size(), kImageReadLimit));
+    return RawFile{Bytes(file.begin(), split), Bytes(split, file.end())};
+}
+
+// Opens the file made of the built image and the bytes of `beyond` after it.
+LoadedRom loadBuilt(const fixtures::ImageRecipe& recipe = {}, const Bytes& beyond = {})
+{
+    Bytes file = fixtures::buildImage(recipe);
+    file.insert(file.end(), beyond.begin(), beyond.end());
+    auto loaded = loadRom(splitFile(file));
     EXPECT_TRUE(loaded.ok());
     return std::move(loaded).value();
 }
@@ -221,6 +231,38 @@
     EXPECT_EQ(bytesToWrite(rom.image), (Bytes{0x55, 0xAA, 0x0D, 0x0A, 0xFF}));
 }
 
+// A file with bytes past the image limit saves the same image, with the same outcome, as the
+// file that ends at the limit, and gets those bytes back as they were.
+TEST(SavePipeline, BytesPastTheImageLimitAreKeptAndChangeNothingElse)
+{
+    fixtures::ImageRecipe recipe = fixtures::lowClocks();
+    recipe.length = kImageReadLimit;
+    const Bytes beyond{0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0xFF};  // adds up to 559, not to 0
+    const struct {
+        const char* name;
+        SaveControls controls;
+        bool answer;
+    } cases[] = {{"near the opened clocks", clocksAt(656, 656), false},
+                 {"high clocks, classic accepted", clocksAt(1100, 1650), true},
+                 {"high clocks, classic refused", clocksAt(1100, 1650), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto save = [&c](LoadedRom& rom) {
+            FixedClassicAnswer observer(c.answer);
+            return runSavePipeline(rom.image, rom.clocks, rom.loadedSum, c.controls, observer)
+                .value();
+        };
+        LoadedRom longer = loadBuilt(recipe, beyond);
+        LoadedRom shorter = loadBuilt(recipe);
+        EXPECT_EQ(longer.image.beyondImage, beyond);
+        EXPECT_EQ(longer.loadedSum, shorter.loadedSum);
+        EXPECT_EQ(save(longer).outcome, save(shorter).outcome);
+        Bytes expected = bytesToWrite(shorter.image);
+        expected.insert(expected.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(bytesToWrite(longer.image), expected);
+    }
+}
+
 TEST(SaveName, PutsModFourCharactersBeforeTheEndNeverInTheFolder)
 {
     for (const std::string row :
@@ -256,6 +298,11 @@
         fixtures::ImageRecipe recipe;
         const int shape = pick(0, 39);
         recipe.length = shape == 0 ? 65'536 : shape == 1 ? 100'000 : std::size_t(pick(1536, 4096));
+        // An image at the limit gets 1 to 300 bytes after it, made from n and not drawn, so
+        // that the random sequence does not depend on them.
+        Bytes beyond;
+        if (shape == 1)
+            for (int i = 0; i <= n % 300; ++i) beyond.push_back(std::uint8_t(n + i));
         // Past the texts at the start, short of the 50,000-byte limit and the checksum byte.
         const int lastSignature = std::min<int>(49'988, int(recipe.length) - 164 - 600);
         recipe.signatureOffset = std::size_t(pick(0x200, lastSignature));
@@ -268,7 +315,7 @@
             entry.ramClock = std::uint32_t(nearZero ? pick(0, 0xFF) : pick(20'000, 200'000));
             entry.vcore = std::uint16_t(nearZero ? pick(0, 0xFF) : pick(800, 1400));
         }
-        LoadedRom rom = loadBuilt(recipe);
+        LoadedRom rom = loadBuilt(recipe, beyond);
 
         // Half the time the controls stay near the opened values.
         SaveControls controls;
@@ -295,7 +342,8 @@
         const auto result = runSavePipeline(rom.image, rom.clocks, rom.loadedSum, controls, answer);
         ASSERT_TRUE(result.ok());
         ++outcomes[int(result->outcome)];
-        const Bytes& input = rom.image.fileImage;
+        Bytes input = rom.image.fileImage;  // the whole file: the image and what follows it
+        input.insert(input.end(), beyond.begin(), beyond.end());
         const Bytes output = bytesToWrite(rom.image);
         ASSERT_EQ(output.size(), input.size());
         ASSERT_EQ(result->corrected(), sum16(output) == sum16(input));
@@ -309,8 +357,9 @@
         for (std::size_t i = 0; i < input.size(); ++i)
             if (output[i] != input[i] && !allowed[i]) FAIL() << "changed byte at " << i;
 
-        const auto reopened = loadRom(RawFile{output, {}});
+        const auto reopened = loadRom(splitFile(output));
         ASSERT_TRUE(reopened.ok());
+        ASSERT_EQ(reopened->image.beyondImage, beyond);
         const ClockEntries& read = reopened->clocks.asRead;
         for (std::size_t i = 0; i < 10; ++i) {
             const bool followsHighPower = controls.uvdLinked && (i == 6 || i == 7);
